The thin-image memory test in the RunMemory suite starts the program with process-handling code of its own, although the test suite already has a shared runner that reports exit status, error output and peak memory. The private copy also folds a failed start, a crash and a non-zero exit into a peak of 0, so a broken run says nothing about its cause. Please have this test measure its two runs through the shared runner, still on eight threads and against the same figure, and have a failed run show its status and error output.

The test compares the peak resident memory of two runs, one on a 1 x 1 image and one on an image 1 pixel wide and 300000 high, with what `run_memory_bytes` predicts. To get those peaks, `peak_of_run` builds an `argv`, forks, changes directory, sets `OMP_NUM_THREADS`, calls `execv` and collects the child with `wait4`. That is some twenty lines of process handling for two numbers.

The suite already has this machinery. `run_program` takes a directory and a list of arguments, and the `program_run` it returns carries `status`, `out`, `err` and `peak_kilobytes`, documented as the largest resident set of the program and its children. This is the same quantity that `peak_of_run` describes in its own comment as covering the program and everything it waited for. `run_program` probably fills it from `wait4` too, but the test only needs the documented meaning.

The private copy also reports worse. It returns 0 when the fork fails, when the child does not exit normally and when the exit status is not 0. Suppose the program refuses `thin.png` and exits with status 1. Today `thin` is 0 and `ASSERT_GT(thin, 0u)` fails with nothing more than 0 against 0. With `run_program`, `ASSERT_EQ(thin_run.status, 0)` fails with 1 against 0 and prints `thin_run.err`, which should hold the program's own message.

The thread count needs some care. `peak_of_run` sets `OMP_NUM_THREADS` to 8 in the child. `run_program` accepts an environment list, but I would have to rely on how its entries are spelled. The program also takes `--threads`, and `thread_count()` puts an explicitly set count ahead of `OMP_NUM_THREADS`, so passing the option fixes the count whatever the caller's environment holds. I choose the option. What this test gives up is asking for the count through the variable, which is incidental to a check about memory.

The number 8 stands both in the `setenv` call and in the last argument of `run_memory_bytes`, and the check means something only if the two agree. I make it one constant, `threads`, next to `height` and `radius`, and derive both the option's text and the figure's argument from it. The other 8 in that call is the depth in bits per pixel and stays a literal.

Units have to stay consistent. `peak_of_run` multiplies `ru_maxrss` by 1024 and returns bytes, while `peak_kilobytes` is a `long` in kilobytes. I widen it to `uint64_t` before multiplying by 1024, so `tiny` and `thin` remain byte counts. A peak of 10240 kilobytes becomes 10485760 bytes, just as an `ru_maxrss` of 10240 does now. The subtraction `thin - tiny`, the comparison with `figure` and the failure text can then stay exactly as they are.

No check may get weaker. The old assertion that each peak is above 0 covers two things at once: the run succeeded, and a peak was measured. I split it into an assertion on `status` and another on `peak_kilobytes`, for each of the two runs. The second one still matters, because a successful run with a missing measurement could otherwise let `EXPECT_LE` pass without having measured anything. I considered keeping a small helper that returns bytes, but it would have to squeeze a failure into its return value again, so two plain runs in the test body are clearer.

With the helper gone, `sys/resource.h`, `sys/wait.h` and `unistd.h` have no purpose here, because `rusage`, `wait4`, `fork`, `chdir` and `execv` go with it. The spelled-out `std::vector` goes as well, since the argument lists are braced initialisers passed to `run_program`, so that include can leave too; a build will confirm that no other use remains. `<string>` stays for `std::to_string`. The test itself is the regression check, and it should keep pinning the same bound for the same image, radius and thread count.

@@ -1,14 +1,10 @@
 #include "correction/correction.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "blur/gaussian_blur.h"
 #include "threads/thread_split.h"
@@ -113,28 +109,6 @@
   EXPECT_TRUE(read_file(directory.file("many.tif")) == read_file(directory.file("one.tif")));
 }
 
-// Peak resident memory of the program and everything it waited for, in
-// bytes, from wait4; 0 when the run did not end with status 0.
-uint64_t peak_of_run(const std::string& directory, const std::vector<std::string>& arguments) {
-  std::vector<std::string> text{SHADEFIX_PROGRAM};
-  text.insert(text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& t : text) argv.push_back(t.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(directory.c_str()) != 0 || setenv("OMP_NUM_THREADS", "8", 1) != 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return 0;
-  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
-}
-
 // The fault this guards: a blur whose threads each hold a buffer as long as
 // the image's longer side times 32 lanes of doubles, which the figure did
 // not count (hundreds of MiB here, against a few MiB of pixels).
@@ -145,17 +119,25 @@
   const temporary_directory directory;
   const unsigned height = 300000;
   const double radius = 2000.0;  // 8005 taps
+  const int threads = 8;
   save(make_grey(1, height, [](unsigned, unsigned y) { return static_cast<uint8_t>(y * 37 % 251); })
            .get(),
        FIF_PNG, directory.file("thin.png"));
   save(make_grey(1, 1, [](unsigned, unsigned) { return uint8_t{90}; }).get(), FIF_PNG,
        directory.file("tiny.png"));
   const std::string radius_text = std::to_string(radius);
-  const uint64_t tiny = peak_of_run(directory.path, {"tiny.png", radius_text, "0", "0"});
-  const uint64_t thin = peak_of_run(directory.path, {"thin.png", radius_text, "0", "0"});
-  ASSERT_GT(tiny, 0u);
-  ASSERT_GT(thin, 0u);
-  const uint64_t figure = run_memory_bytes(1, height, 8, radius, 8);
+  const std::string threads_text = std::to_string(threads);
+  const program_run tiny_run = run_program(
+      directory.path, {"--threads", threads_text, "tiny.png", radius_text, "0", "0"});
+  const program_run thin_run = run_program(
+      directory.path, {"--threads", threads_text, "thin.png", radius_text, "0", "0"});
+  ASSERT_EQ(tiny_run.status, 0) << tiny_run.err;
+  ASSERT_EQ(thin_run.status, 0) << thin_run.err;
+  ASSERT_GT(tiny_run.peak_kilobytes, 0);
+  ASSERT_GT(thin_run.peak_kilobytes, 0);
+  const uint64_t tiny = static_cast<uint64_t>(tiny_run.peak_kilobytes) * 1024;
+  const uint64_t thin = static_cast<uint64_t>(thin_run.peak_kilobytes) * 1024;
+  const uint64_t figure = run_memory_bytes(1, height, 8, radius, threads);
   EXPECT_LE(thin - tiny, figure) << "peak " << thin << " bytes, of which " << tiny
                                  << " for a 1 x 1 image; figure " << figure;
 }
